The main menu lets its two windows pile up. Opening the options while the new-game confirmation is showing leaves both on screen, and so does pressing New Game over an existing save with the options open. When a game starts, an open window also stays up over the loading label, and the options can still be opened during the load.

At most one window should be open as a result of menu presses. Starting a game should close both, and Options should do nothing once a load is under way. Exit must keep working throughout, and dismissing the confirmation this way must not touch the save.

The menu has two windows, checkWindow for the confirmation over an existing save and optionsPanel for the settings. Each is opened in its own place by a bare setActive(true): OpenOptionsPanel does it for the options, and NewGameButton does it when newGameNeedsConfirmation holds. Neither place looks at the other window, and StartGame does not look at either of them. The menu therefore only ever opens windows and leaves the closing to somebody else, probably to close buttons bound in the scene.

Take a store in which "gamestart" is 50 and a menu whose options panel is open. NewGameButton passes the confirmation test and activates checkWindow, and optionsPanel stays active, so both windows are up. Which of them the player can reach then depends on how the scene stacks them. The reverse order, confirmation first and options second, ends in the same state.

The start has a related problem. StartGame disables newGameButton and continueBtn and then calls GoGame on the loader, but an open window stays where it is. After Okay the confirmation is still up while the loading label blinks, and the comment above starting() says outright that Okay stays clickable there. The guard in starting() makes a second Okay harmless for the store, but the player still sees a question that has already been answered. OpenOptionsPanel does not ask starting() at all, so the options can also be opened over the label.

All of this comes from one missing rule: nobody owns the question of which window is open. I could add a setActive(false) for the other window at each opening site and two more in StartGame, but then the rule would be spread over three methods, and a later change could easily miss one. I prefer a single function that takes the window that should be open and brings both into line. A small enum with the values Confirmation, Options and Neither states the wanted result at the call.

That function does not need to be a member. checkWindow and optionsPanel are public fields of MenuManager, so a function in an unnamed namespace that receives the menu can do the work, and the class declaration stays as it is. I also do not want a stored "current window" value. A window's close button probably hides the object directly, and a remembered value would then be wrong without anyone noticing. Reading activeSelf from the objects at the moment of the call cannot go stale.

Order matters inside the function. Hiding an object runs OnDisable on its components and showing it runs OnEnable, so I close before I open, and the two windows are never active together even while those hooks run. The window helper accepts a null pointer, because the present code already tolerates a scene that lacks either window. It also leaves a window alone when it is already in the wanted state, so a repeated Options press with the panel open changes nothing.

With the same input, a "gamestart" of 50 and the options open, NewGameButton now deactivates optionsPanel and activates checkWindow. If the player presses Options next, the confirmation closes and the options come back. That counts as leaving the confirmation without Okay: this path returns before any reset, so the save is kept. The comment in NewGameButton explains why leaving the window is safe, and it should mention this second way of leaving it.

In StartGame I close both windows before GoGame rather than after it, so the label comes up with nothing over it. I do this whether or not a loader is found. StartGame already disables the two start buttons without asking for a loader, and closing the windows belongs with that. It also means that the confirmed start no longer leaves Okay within the player's reach during whatever time passes before the loader sets loadScene. All three ways of starting go through StartGame, so a Continue pressed behind an open window gets the same treatment without code of its own.

OpenOptionsPanel gets the starting() check at its top. Today, with loadScene true, it activates the panel; afterwards it returns and the panel stays hidden. ExitGame deliberately gets no such check. A load that fails leaves the label blinking over the menu, and since the start buttons are disabled by then, Exit is the way out. I want a comment there so that nobody adds the guard later for the sake of symmetry.

The guard in the start methods has to stay even though Okay disappears with its window. These methods are bound by name and can be called without a visible button, so hiding the window is no substitute for refusing a second reset under a running load. What does change is the reason given above starting(), which describes an Okay that stays clickable. That comment would become false, so I rewrite it, and the overview at the top of the file should cover the windows as well.

One assumption needs checking against the menu scene. Hiding an object stops the routines of its components, so neither the scene loader nor its label may live under one of the two windows, and neither window may be a child of the other. I expect both to hold, because the label has to show for a New Game without a save, where no confirmation is opened. The click sound's source should be outside the windows too, or closing the confirmation from its own Okay could cut the click short.

A test should open the windows in both orders and expect only the last one to be active, with the store unchanged after the confirmation gives way to the options. It should then start a game through Okay, and through Continue with the options open, and expect both windows to be inactive. With loadScene true, OpenOptionsPanel should leave the panel hidden while ExitGame still requests the quit. A scene without either window should get through the same calls without a crash.

@@ -1,8 +1,13 @@
 /*
  * Turns the main menu's button presses into store changes and the start of the game scene. New
  * Game, the confirmation's Okay and Continue all meet in StartGame; the first two pass through
- * resetStore before it, while Continue leaves the save as it is. Each of the three asks starting()
- * first, so once the scene loader reports a load under way, further presses do nothing.
+ * resetStore before it, while Continue leaves the save as it is. Each of the three, and Options
+ * too, asks starting() first, so once the scene loader reports a load under way, further presses
+ * of them do nothing. Exit works at any time.
+ *
+ * The menu opens two windows: the confirmation over an existing save and the options panel. Both
+ * go through showWindow, which closes the one before it opens the other. StartGame closes both, so
+ * neither stays up over the loading label.
  */
 #include "game/progress/menu_manager.h"
 
@@ -15,6 +20,30 @@
 #include "game/progress/scene_loader.h"
 
 namespace game {
+
+namespace {
+
+// The windows the menu opens over its buttons.
+enum class MenuWindow { Neither, Confirmation, Options };
+
+// Shows or hides one window. A scene may leave a window out, and a window that is already in the
+// wanted state is left alone.
+void setOpen(engine::GameObject* window, bool open) {
+    if (window && window->activeSelf() != open) window->setActive(open);
+}
+
+// Leaves `wanted` as the only open window; Neither closes both. Closing comes first, so the two
+// are never active together, not even while their OnDisable and OnEnable run.
+void showWindow(MenuManager& menu, MenuWindow wanted) {
+    engine::GameObject* confirmation = menu.checkWindow.get();
+    engine::GameObject* options = menu.optionsPanel.get();
+    if (wanted != MenuWindow::Confirmation) setOpen(confirmation, false);
+    if (wanted != MenuWindow::Options) setOpen(options, false);
+    if (wanted == MenuWindow::Confirmation) setOpen(confirmation, true);
+    if (wanted == MenuWindow::Options) setOpen(options, true);
+}
+
+}  // namespace
 
 void MenuManager::describe(engine::TypeBuilder<MenuManager>& t) {
     t.field("newGameButton", &MenuManager::newGameButton);
@@ -48,9 +77,14 @@
 }
 
 void MenuManager::OpenOptionsPanel() {
-    if (engine::GameObject* panel = optionsPanel.get()) panel->setActive(true);
+    // StartGame has closed the windows; one opened now would cover the loading label.
+    if (starting()) return;
+    // An open confirmation gives way, which is the same as leaving it without Okay.
+    showWindow(*this, MenuWindow::Options);
 }
 
+// Does not ask starting(): a load that fails leaves the start buttons disabled, and the player must
+// still be able to leave from there.
 void MenuManager::ExitGame() { engine().service<engine::Application>().quit(); }
 
 void MenuManager::ButtonSfx() {
@@ -61,9 +95,9 @@
 void MenuManager::NewGameButton() {
     if (starting()) return;
     // Nothing is reset on this path. The store stays untouched until CheckWindowOkayButton runs,
-    // so leaving the window without Okay keeps the save.
+    // so leaving the window without Okay, or opening the options in its place, keeps the save.
     if (progress::newGameNeedsConfirmation(store())) {
-        if (engine::GameObject* window = checkWindow.get()) window->setActive(true);
+        showWindow(*this, MenuWindow::Confirmation);
         return;
     }
     // With no save to confirm over, the ads entry is requested regardless of adsDelete, which only
@@ -82,11 +116,12 @@
     if (!starting()) StartGame();
 }
 
-// The start buttons are disabled once a game is starting, but the confirmation's Okay stays
-// clickable over the loading label; a second reset then would rewrite the store under the load.
+// StartGame disables the start buttons and closes the confirmation with its Okay, but the methods
+// behind them are bound by name and can be called without a visible button. A second reset then
+// would rewrite the store under the load.
 bool MenuManager::starting() const {
-    // The loader's own flag is the only record of a start. Without a loader this is false, and the
-    // buttons stay usable.
+    // The loader's own flag is the only record of a start. Without a loader this is false, and no
+    // method that asks is held back.
     const SceneLoader* loader = sceneLoader.get();
     return loader && loader->loadScene;
 }
@@ -103,6 +138,9 @@
     forceSimplifiedChinese(store());
     if (engine::Button* button = newGameButton.get()) button->interactable = false;
     if (engine::Button* button = continueBtn.get()) button->interactable = false;
+    // Before GoGame, so the loading label comes up with neither window over it. Like the buttons
+    // above, the windows do not wait for a loader to be found.
+    showWindow(*this, MenuWindow::Neither);
     if (SceneLoader* loader = sceneLoader.get()) loader->GoGame();
     // Raised whether or not a scene loader was found.
     startAds.invoke();
